When a check in the clock tests fails, the output is hard to use. Periods, rise times, high times and input frequencies are exact quotients, and the failure message does not show them in readable form. A wrong number of clocks is reported as a bare count, with no hint which clock is missing or extra. Please make failures in these tests show what was actually computed: the clocks with their input, outputs, times and jitter, and for the tolerance test the raised input frequencies, with quotients written exactly. What the tests check stays as it is.

The three tests that call ClocksOf store its result in a vector named clocks, check the size with ASSERT_EQ, and then compare members one at a time. The times among those members are Rational values. Rational offers NumeratorText and DenominatorText but declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. A failed EXPECT_EQ on a period then names the expression clocks[1].period and the source text Rational(5), but the value that was really computed is unreadable.

The size checks have a different weakness. ASSERT_EQ ends the test at once, so if ClocksOf returns three clocks where four are wanted, the message says 3 against 4 and nothing more. Whether the clock of the second input or that of its output is absent has to be found with a debugger. EXPECT_TRUE(clocks[2].IsInput()) is similar: it reports false without telling which output stands at that place instead.

I add a small helper, Listed, that writes a whole vector of clocks as text, and I pass its result to SCOPED_TRACE right after clocks is computed and before the size check. GoogleTest attaches an active trace to any failure in the same scope, so one statement per test covers the fatal size check and the later expectations. The alternative is to stream a message into each expectation, which would repeat the same text many times and would be easy to forget on the next one.

Another way would be to define PrintTo or operator<< for Rational, so that GoogleTest prints it directly. That function would have to live in the namespace of Rational to be found, and a definition there from a single test file could clash with one in another test of the same program. It would also not help with the size checks in a useful way, as they compare only numbers. Helpers in the unnamed namespace stay local to this file and leave the other tests alone.

For the request with inputs of 100 and 80 MHz, suppose clocks[1].period came out as 25/4 instead of 5. Today the message probably shows only bytes for the computed value. With the trace, the line for that clock begins with "[1] input 0, output 0: period 25/4 ns", and the other clocks are listed next to it, so a mix-up with the second input's output is easy to spot. When the result is right, the same line says "period 5 ns", because InText leaves out the denominator of a whole number.

Two details of Clock need care in the listing. An input has no output number, so the output is written only when IsInput() is false. Outputs that share a pin are one clock with further numbers in also, and these follow as "output 0 and 2", which is just what the test with pins kClkfx, kClk0 and kClkfx is about. The jitter is optional and is written as "unknown" when it is empty, so that dereferencing it is safe. Times are labelled ns and jitter ps, since that is how Clock defines them.

The tolerance test compares vectors of Rational and has no clocks, so it gets an overload of Listed for frequencies. Here a trace fits less well, because request.input_tolerance changes between the two expectations and a text made at the start would describe the wrong state for the second one. I therefore stream the text into each EXPECT_EQ, where it is built only on failure. With a tolerance of 100000 and a correct result the text would read "MHz: 110 165/2", and if the tolerance were ignored it would read "MHz: 100 75".

The expected values and the compared expressions stay the same, so whatever passes now still passes. The trace text is built on passing runs too, but for three or four clocks that cost is negligible. The helpers need cstddef, sstream, string and vector, which I include directly. I see no need for a separate test of the helpers: they only format text for a failure, and a quick check is to change one expected value temporarily and read the output.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "planner/report/made.h"
 
 namespace planner::relations {
@@ -16,6 +21,39 @@
 using report::MadeKru;
 using report::MadeLoop;
 using report::MadeRequest;
+
+// "10" or "25/2".
+std::string InText(const Rational& value) {
+  if (value.IsWhole()) return value.NumeratorText();
+  return value.NumeratorText() + "/" + value.DenominatorText();
+}
+
+// All clocks, one on a line, for the message of a check that fails.
+std::string Listed(const std::vector<Clock>& clocks) {
+  std::ostringstream text;
+  text << clocks.size() << " clocks";
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const Clock& clock = clocks[i];
+    text << "\n  [" << i << "] input " << clock.input;
+    if (!clock.IsInput()) text << ", output " << clock.output;
+    for (const int output : clock.also) text << " and " << output;
+    text << ": period " << InText(clock.period) << " ns, rise " << InText(clock.rise)
+         << " ns, high " << InText(clock.high) << " ns, jitter ";
+    if (clock.jitter) {
+      text << *clock.jitter << " ps";
+    } else {
+      text << "unknown";
+    }
+  }
+  return text.str();
+}
+
+// The same for the frequencies of inputs.
+std::string Listed(const std::vector<Rational>& frequencies) {
+  std::string text = "MHz:";
+  for (const Rational& frequency : frequencies) text += " " + InText(frequency);
+  return text;
+}
 
 // 100 MHz times 8 is 800; by 8 and 16.
 TEST(Clocks, OfALoop) {
@@ -30,6 +68,7 @@
   answer.outputs[0].phase = -90;
   answer.outputs[2].duty = 25;
   const std::vector<Clock> clocks = ClocksOf(request, answer);
+  SCOPED_TRACE(Listed(clocks));
   ASSERT_EQ(clocks.size(), 3);
   EXPECT_TRUE(clocks[0].IsInput());
   EXPECT_EQ(clocks[0].period, Rational(10));
@@ -51,6 +90,7 @@
   const Request request = MadeRequest({100, 80}, {200});
   const std::vector<Clock> clocks =
       ClocksOf(request, MadeLoop(request, Primitive::kPll, Bandwidth::kHigh, 64, 1, {32}, 120));
+  SCOPED_TRACE(Listed(clocks));
   ASSERT_EQ(clocks.size(), 4);
   EXPECT_EQ(clocks[1].period, Rational(5));
   EXPECT_TRUE(clocks[2].IsInput());
@@ -73,6 +113,7 @@
   settings.pins = {hardware::Pin::kClkfx, hardware::Pin::kClk0, hardware::Pin::kClkfx};
   const std::vector<Clock> clocks =
       ClocksOf(request, MadeKru(request, settings, {Rational(3, 2), 1, Rational(3, 2)}, 200));
+  SCOPED_TRACE(Listed(clocks));
   ASSERT_EQ(clocks.size(), 3);
   // Outputs 0 and 2 share CLKFX, so they form one clock that lists 2 in also. The CLK0 output
   // stands alone.
@@ -85,10 +126,11 @@
 // 10 percent more of 100 and of 75 MHz.
 TEST(Clocks, AreFastestWithTheTolerance) {
   Request request = MadeRequest({100, 75}, {200});
-  EXPECT_EQ(Fastest(request).inputs, request.inputs);
+  EXPECT_EQ(Fastest(request).inputs, request.inputs) << Listed(Fastest(request).inputs);
   request.input_tolerance = 100000;
   // An input tolerance of 100000 ppm is 10 percent: 100 becomes 110 and 75 becomes 165/2.
-  EXPECT_EQ(Fastest(request).inputs, (std::vector<Rational>{110, Rational(165, 2)}));
+  EXPECT_EQ(Fastest(request).inputs, (std::vector<Rational>{110, Rational(165, 2)}))
+      << Listed(Fastest(request).inputs);
 }
 
 }  // namespace
